Radio items in our menus cannot be told apart from ordinary check items. A checked one gets the same box mark, and a radio item that has never been checked shows no mark, so users cannot see which entries form a choice. Radio items drawn by the menu style should show a round mark, empty while unchosen, so that the alternatives are recognisable before anyone picks one. An item that is already checked when it becomes a radio item should also take over as its group's choice, instead of leaving two checked. Items with OnDrawItem must keep painting themselves.

RadioItem affects behaviour today but not appearance. SetRadioItem only stores radioItem_, and the one place that reads it here is SetChecked, which unchecks the checked radio siblings of the same groupIndex_. Neither the QAction nor the style learns that the item belongs to a choice.

The style is where the difference gets lost. Qt marks a menu entry as exclusive in its style option only when the action sits in an exclusive QActionGroup, and nothing in these lines puts it in one. A checkable action therefore arrives in drawControl with checkType NonExclusive, and the base style draws a box. The present drawControl looks the TMenuItem up only to see whether it has an OnDrawItem, and otherwise passes the option on unchanged.

A second cause lies in SetChecked, which makes an action checkable the first time it is checked and keeps it so. A radio item that was never checked has an action that is not checkable, so its menu entry shows no mark at all. The look of a group then depends on its history and not on its structure.

Take items A, B and C in one menu, all radio items of group 0, with only A checked. At present A shows a ticked box, while B and C show nothing. After SetChecked(true) on C, A keeps an empty box, C has a ticked one, and B still shows nothing. With the new lines all three carry a circle from the moment they become radio items, and the filled one moves from A to C.

The obvious Qt answer would be a QActionGroup per group, but I decide against it. The group would enforce its own exclusivity next to checked_, and the triggered handler already sets the action back to checked_ so that only SetChecked changes a check. Two owners of the same state would compete. GroupIndex can also change at any time through its setter, which does not tell the action, so membership would go stale.

The shared style already finds the item under the option's rectangle, so it can do the job with little extra. I look the item up once, under the same conditions as before, and then choose between three paths: the item's OnDrawItem, the radio mark, or the plain base drawing. For a radio item I copy the QStyleOptionMenuItem and change checkType from NonExclusive to Exclusive, then hand the copy to QProxyStyle. The option that came from the menu is const, and a copy leaves it untouched.

Changing only NonExclusive matters. If some code makes the action uncheckable again, the option says NotCheckable, and the style should not invent a mark for it. The drawing of the circle stays with the base style, so colours, highlight and disabled state follow the rest of the menu. How a particular platform style renders Exclusive is its own affair, and that is worth a look on each desktop we support.

OnDrawItem keeps priority. It is tested first and returns as it does now, with the same canvas scope, the same save and restore of the painter, and the same rectangle. An owner-drawn radio item thus gets no circle over its own picture. Separators are still left out of the lookup, so they go straight to the base style.

For the unchosen items, SetRadioItem(true) makes the action checkable. This does not check it, because checked_ and the action's checked state stay as they are. It does mean that Qt toggles the action when the user picks it, but the triggered handler sets it back to checked_ before the click runs, just as it does for an item that was checked once. SetRadioItem(false) leaves the action checkable, in line with the existing rule that an action stays so. On a fresh item it changes nothing, since radioItem_ starts as false and the call returns at once.

Once the marks are round, two filled circles in a group would be plainly wrong, and the order of calls can produce them today. Suppose A and B are ordinary items under one parent, both checked, and then SetRadioItem(true) is called on A and afterwards on B. The present code leaves Checked() true for both. In the new code the call on A finds no other radio item and changes nothing, while the call on B unchecks A. The item that joins the group last keeps its check, which matches how SetChecked(true) treats its siblings.

Both setters now need the same sibling walk, so I move it out of SetChecked into UncheckRadioSiblings, a function in the unnamed namespace. It can work through the public Parent, Count, Items, RadioItem, GroupIndex and Checked, so the class declaration stays as it is. The condition on each sibling is the one used now. SetChecked(false) does not walk the siblings, so there is no recursion beyond one step. An item without a parent returns early, as it does today.

Repainting needs attention too. When setCheckable really changes the action, the action signals it and the menu lays itself out again. When the item was checked earlier, the action is already checkable and no signal follows, although the mark should turn from a box into a circle or back. SetRadioItem therefore calls update on the widget that holds the parent's items, either its container_ or its submenu_. That costs nothing while the menu is closed.

Callers should notice little beyond the look. The main menu calls SetRadioItem(true) before SetChecked on its items, so the new take-over step finds them unchecked and does nothing there. Code that inspects Action() will find an unchosen radio item checkable, which is intended. I also rename the style class, because OwnerDrawMenuStyle no longer describes all it does; the name is local to this file.

Tests should pin the state that does not depend on a platform style. A radio item that was never checked has a checkable, unchecked action, and triggering it leaves Checked() false while OnClick runs. Two checked items turned into radio items of one group end with only the second checked, and with different GroupIndex values both stay checked. An OnDrawItem handler on a radio item is still called. For the mark itself, rendering a checked radio item and a checked ordinary item with equal captions should give different pictures under a style that distinguishes the two kinds.

@@ -2,8 +2,8 @@
  * Builds the program's menus on Qt actions. Each TMenuItem owns a QAction that carries a pointer
  * back to the item, and its children's actions sit in a container: the bar of a TMainMenu, the
  * QMenu of a TPopupMenu, or a submenu made when an item first gets children. Every QMenu made here
- * shares one style that hands an item's painting to its OnDrawItem. Insert and Remove keep items_,
- * parent_ and the container's actions in step.
+ * shares one style that hands an item's painting to its OnDrawItem and gives a radio item a round
+ * mark. Insert and Remove keep items_, parent_ and the container's actions in step.
  */
 #include "menus.h"
 
@@ -34,29 +34,41 @@
     return action ? static_cast<TMenuItem*>(action->property(ItemProperty).value<void*>()) : nullptr;
 }
 
-// Hands the painting of an item with OnDrawItem to it. The menu draws every item through its
-// style with the highlight state that mouse and keyboard both set.
-class OwnerDrawMenuStyle final : public QProxyStyle {
+// Hands the painting of an item with OnDrawItem to it, and has the mark of any other radio item
+// drawn as a circle instead of a box. The menu draws every item through its style with the
+// highlight state that mouse and keyboard both set.
+class MenuItemStyle final : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* itemOption = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         const auto* menu = qobject_cast<const QMenu*>(widget);
+        TMenuItem* item = nullptr;
         if (element == CE_MenuItem && itemOption && menu && itemOption->menuItemType != QStyleOptionMenuItem::Separator)
-            if (TMenuItem* item = ItemOf(menu->actionAt(option->rect.center())); item && item->OnDrawItem) {
-                const QRect r = option->rect;
-                TCanvas canvas;
-                // The painter's state is restored after the handler, and the canvas scope ends
-                // first, so nothing the handler sets reaches the next item.
-                painter->save();
-                {
-                    TCanvasPaintScope scope(canvas, *painter);
-                    item->OnDrawItem(item, canvas, option->state.testFlag(State_Selected),
-                                     Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
-                }
-                painter->restore();
-                return;
+            item = ItemOf(menu->actionAt(option->rect.center()));
+        if (item && item->OnDrawItem) {
+            const QRect r = option->rect;
+            TCanvas canvas;
+            // The painter's state is restored after the handler, and the canvas scope ends
+            // first, so nothing the handler sets reaches the next item.
+            painter->save();
+            {
+                TCanvasPaintScope scope(canvas, *painter);
+                item->OnDrawItem(item, canvas, option->state.testFlag(State_Selected),
+                                 Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
             }
+            painter->restore();
+            return;
+        }
+        if (item && item->RadioItem()) {
+            // Qt calls an item exclusive only when its action is in a QActionGroup; the groups
+            // here are kept by SetChecked, so the style is told through a copy of the option.
+            QStyleOptionMenuItem radioOption(*itemOption);
+            if (radioOption.checkType == QStyleOptionMenuItem::NonExclusive)
+                radioOption.checkType = QStyleOptionMenuItem::Exclusive;
+            QProxyStyle::drawControl(element, &radioOption, painter, widget);
+            return;
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
@@ -66,12 +78,26 @@
     // destroyed.
     static QPointer<QStyle> style;
     if (!style) {
-        style = new OwnerDrawMenuStyle;
+        style = new MenuItemStyle;
         style->setParent(qApp);
     }
     auto* menu = new QMenu;
     menu->setStyle(style);
     return menu;
+}
+
+// Unchecks the checked radio items beside item that share its GroupIndex; each such call, with
+// false, leaves its own siblings alone.
+void UncheckRadioSiblings(const TMenuItem& item) {
+    const TMenuItem* parent = item.Parent();
+    if (!parent)
+        return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        if (sibling != &item && sibling->RadioItem() && sibling->GroupIndex() == item.GroupIndex() &&
+            sibling->Checked())
+            sibling->SetChecked(false);
+    }
 }
 
 } // namespace
@@ -115,20 +141,30 @@
 
 void TMenuItem::SetChecked(bool checked) {
     checked_ = checked;
-    // Once checkable, an action stays so: unchecking keeps its box.
+    // Once checkable, an action stays so: unchecking keeps its empty box or circle.
     action_->setCheckable(checked || action_->isCheckable());
     action_->setChecked(checked);
-    if (!checked || !radioItem_ || !parent_)
+    if (checked && radioItem_)
+        UncheckRadioSiblings(*this);
+}
+
+void TMenuItem::SetRadioItem(bool radio) {
+    if (radio == radioItem_)
         return;
-    // A checked radio item unchecks the checked radio siblings of its group; each such call, with
-    // false, returns at once.
-    for (TMenuItem* sibling : parent_->items_)
-        if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_ && sibling->checked_)
-            sibling->SetChecked(false);
-}
-
-void TMenuItem::SetRadioItem(bool radio) {
     radioItem_ = radio;
+    if (radio) {
+        // A checkable action shows an empty circle while the item is not the chosen one.
+        action_->setCheckable(true);
+        // An item checked before it became a radio item is now the choice of its group.
+        if (checked_)
+            UncheckRadioSiblings(*this);
+    }
+    if (!parent_)
+        return;
+    // The style reads RadioItem as it paints; an action that was checkable already signals no
+    // change, so the menu is told to repaint here.
+    if (QWidget* container = parent_->container_ ? parent_->container_.data() : parent_->submenu_.data())
+        container->update();
 }
 
 std::string TMenuItem::ShortCut() const {
